When a capture fails, the rejection often hides the reason. If the snapshot folder cannot be created, that error is thrown away, and JavaScript gets the error of the later write instead, which describes a consequence. If decoding a frame from the video's asset fails and the view cannot be rendered either, E_VIEW arrives without any hint of the decoding failure. Rejections should carry the underlying error in both cases, so that a failed capture can be diagnosed. Codes, the E_VIEW text and the outcome of captures that succeed today must stay as they are.

Two places in the capture path drop an error that the platform has already handed over. snapshotFolder casts the result of createDirectory to void, and generatedFrame turns a failed copyCGImage into a plain nullptr. In both cases the call is rejected later, or can be, and by then the first and most informative error is gone.

The comment above snapshotFolder defends the first case by saying that the write that follows fails and reports E_IO with the real cause. The first half holds, but the second does not. The write fails because its folder is unusable, so its error is about the PNG file and a path that does not work. Why the folder could not be made, for instance because something else occupies its name or permission is lacking, is known only to createDirectory.

Take a regular file named vesk_snapshots sitting in the caches folder. Today createDirectory fails, the error is discarded, snapshotFolder still returns the URL, and the promise is rejected with the error of writing a PNG below a path that is not a folder. With the change, snapshotFolder returns nothing and hands out the creation error, so E_IO carries the description and the error object for the folder itself. The code stays E_IO, but its message and attached error differ, and a caller can notice that.

Rejecting on every failed creation would be too strict. Today a failed creation is harmless whenever the folder is there anyway, and captures run on a concurrent queue, so two of them may try to create it at the same moment. I therefore treat the failure as final only if fileExists does not find a directory at that path. If there is no directory, the write has nowhere to go, so apart from a folder appearing in that very instant I reject nothing that would have succeeded.

The missing caches folder already has a hand-made error, which persistImage builds itself. Once snapshotFolder can fail in two ways, that construction belongs next to the check that detects it, with the same domain, code and description. persistImage then has a single branch that rejects with whatever error it was given. I pass the error through an optional reference parameter, because the functions here already signal failure with an empty optional or a null pointer, and the callers keep that simple test.

The second case is in captureAVPlayerFrame. After the buffer copies it asks generatedFrame, and if that gives nothing either, it goes back to the main queue and calls persistViewRender. When the render yields no image, persistViewRender rejects with E_VIEW and kViewNotReady and nothing more. For a video capture, that statement about the view leaves out that the asset could not deliver a frame in the first place.

An asset with only an audio track shows this. Its duration is numeric, so generatedFrame gets past its first check, and copyCGImage then fails because there is no video track. If the view can be rendered, the capture succeeds today and continues to do so, with the error simply unused. If the view cannot be rendered, for example because it has no size yet, the outcome today is E_VIEW with the fixed text and no error. Afterwards it is E_VIEW with the same text and the generator's error as the third argument of reject.

I keep the code and the text of E_VIEW because the view render is still the step that ended the capture, and JavaScript may rest on either. Rejecting directly with the generator's error would be wrong as well, since the view render is a legitimate fallback that often rescues the capture. Attaching the error only to the final rejection respects that order. Calls to persistViewRender that have no video behind them omit the new argument and reject exactly as before.

A live stream, or an item whose duration is not yet numeric, leaves generatedFrame before any generator exists, so there is no error to pass on and the rejection looks as it does now. I considered asking the asset for its loadError at that point, but that call may have to wait until the asset is opened, which would hold up the fallback for the sake of a diagnostic. Inventing an error text for these items would add little, so I only forward errors that a call really returned.

Tests should pin down a regular file in the place of the snapshot folder, expecting E_IO with an error that concerns the folder, and a capture into an already existing folder, which must still resolve. For the video path, an audio-only asset in a view without size should reject with E_VIEW, the unchanged text and an error present, while the same asset in a view of normal size should still resolve with the view's picture. A plain view without size should keep rejecting without an error.

@@ -156,14 +156,28 @@
           {"height", image.cgImage()->height}};
 }
 
-// A failure to create the folder is ignored here, because the write that follows then fails and
-// reports E_IO with the real cause.
-std::optional<URL> snapshotFolder() {
-  auto caches = FileManager::defaultManager().urls(foundation::SearchPathDirectory::cachesDirectory,
-                                                   foundation::SearchPathDomainMask::userDomainMask);
-  if (caches.empty()) return std::nullopt;
+// The folder, created when missing. Whenever the result is empty, `error` is set and tells why;
+// the write that would follow could only report that its destination is unusable.
+std::optional<URL> snapshotFolder(std::optional<foundation::Error>& error) {
+  const FileManager& files = FileManager::defaultManager();
+  auto caches = files.urls(foundation::SearchPathDirectory::cachesDirectory,
+                           foundation::SearchPathDomainMask::userDomainMask);
+  if (caches.empty()) {
+    // Builds an error by hand so that a missing caches folder reaches JavaScript in the same shape
+    // as a failed creation or write.
+    error = foundation::Error{foundation::NSCocoaErrorDomain, foundation::NSFileNoSuchFileError,
+                              "The caches folder is not available."};
+    return std::nullopt;
+  }
   URL folder = caches.front().appendingPathComponent(kSnapshotFolder);
-  (void)FileManager::defaultManager().createDirectory(folder, true);
+  auto created = files.createDirectory(folder, true);
+  // Captures may run at the same time, so a failed creation does not matter as long as the folder
+  // is there.
+  bool isDirectory = false;
+  if (!created && !(files.fileExists(folder.path(), &isDirectory) && isDirectory)) {
+    error = created.error();
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -198,14 +212,9 @@
   // E_ENCODE for the PNG, E_IO for the folder or the write.
   auto png = image.pngData();
   if (!png) return promise.reject("E_ENCODE", "PNG 编码失败");
-  auto folder = snapshotFolder();
-  if (!folder) {
-    // Builds an error by hand so that a missing caches folder reaches JavaScript in the same shape
-    // as a failed write.
-    foundation::Error missing{foundation::NSCocoaErrorDomain, foundation::NSFileNoSuchFileError,
-                              "The caches folder is not available."};
-    return promise.reject("E_IO", missing.description, missing);
-  }
+  std::optional<foundation::Error> folderError;
+  auto folder = snapshotFolder(folderError);
+  if (!folder) return promise.reject("E_IO", folderError->description, folderError);
   const URL file = folder->appendingPathComponent(fileName);
   // An atomic write puts the finished file in place in one step, so a reader never finds half a
   // PNG under this name.
@@ -219,11 +228,13 @@
   addToPhotoLibrary(file, std::move(record), promise);
 }
 
-// Main queue: the view's bitmap, persisted on the work queue.
+// Main queue: the view's bitmap, persisted on the work queue. When the render stands in for a video
+// frame, `frameError` is the reason that no frame could be decoded, if one is known; it accompanies
+// the rejection should the render fail too.
 void persistViewRender(const uikit::UIView& view, const std::function<std::string()>& fileName, bool saveToGallery,
-                       const Promise& promise) {
+                       const Promise& promise, std::optional<foundation::Error> frameError = std::nullopt) {
   auto image = renderView(view);
-  if (!image) return promise.reject("E_VIEW", kViewNotReady);
+  if (!image) return promise.reject("E_VIEW", kViewNotReady, std::move(frameError));
   // The name is computed while the block is being built, still on the main queue. Callers may
   // therefore pass a function that refers to their own local variables, as it is not kept for
   // later.
@@ -266,8 +277,9 @@
   return bitmap ? std::make_shared<uikit::UIImage>(std::move(bitmap), 1.0) : nullptr;
 }
 
-// Only for a numeric duration: a live stream has no frame to ask for.
-ImagePtr generatedFrame(const AVPlayerItem& item) {
+// Only for a numeric duration: a live stream has no frame to ask for, and leaves `error` unset.
+// A failure of the generator is stored in `error`.
+ImagePtr generatedFrame(const AVPlayerItem& item, std::optional<foundation::Error>& error) {
   if (!item.duration().isNumeric()) return nullptr;
   avfoundation::AVAssetImageGenerator generator(item.asset());
   // Applies the track's rotation, so that a video recorded in portrait does not come out lying on
@@ -279,7 +291,11 @@
   generator.requestedTimeToleranceBefore = CMTime::makeWithSeconds(0.5, 600);
   generator.requestedTimeToleranceAfter = CMTime::makeWithSeconds(0.5, 600);
   auto bitmap = generator.copyCGImage(item.currentTime());
-  return bitmap ? std::make_shared<uikit::UIImage>(std::move(bitmap).value(), 1.0) : nullptr;
+  if (!bitmap) {
+    error = bitmap.error();
+    return nullptr;
+  }
+  return std::make_shared<uikit::UIImage>(std::move(bitmap).value(), 1.0);
 }
 
 // Everything the work queue needs, gathered on the main queue beforehand so that the view
@@ -316,7 +332,8 @@
   // decoded from the asset, and at last a render of the view.
   ImagePtr image = imageOfBuffer(*grab.context, grab.initialBuffer);
   if (!image) image = frameFromTries(grab);
-  if (!image) image = generatedFrame(*grab.item);
+  std::optional<foundation::Error> frameError;
+  if (!image) image = generatedFrame(*grab.item, frameError);
   if (image) {
     persistImage(*image, grab.fileName, true, grab.promise);
     // The empty block exists to carry the view to the main queue, where this reference is dropped;
@@ -326,9 +343,10 @@
   }
   // Rendering needs the main queue again. The file name chosen at the start is kept, so its time
   // is that of the request and not of the fallback.
-  dispatch::mainQueue()->async([view = std::move(grab.target), name = grab.fileName, promise = grab.promise] {
+  dispatch::mainQueue()->async([view = std::move(grab.target), name = grab.fileName, promise = grab.promise,
+                                frameError = std::move(frameError)] {
     persistViewRender(
-        *view, [&name] { return name; }, true, promise);
+        *view, [&name] { return name; }, true, promise, frameError);
   });
 }
 
